The value drop-down of the rounding choice loses amounts without telling anyone. If Mostra receives a usable step or ending that the list does not offer, such as a step of 0,25, another entry stands selected. The dialog then shows a policy that nobody chose. Switching between "Múltiplo de" and "Terminar em" and back also resets the value to the first entry. The widget should show such an amount, offer it in its mode's list, and reselect the value last chosen under a mode on return to it. These amounts decide prices, so they must not change silently.

ModoMudou clears cbValor and fills it from Passos or Finais on each mode change. When items go into an empty combo box, Qt selects the first one. So each time a mode comes back, its list starts at the first entry, whatever was selected there before. The direction in cbSentido is not refilled in this way, so only the value is lost, and that makes the loss easy to overlook.

Mostra has the second half of the problem. It looks up politica.Valor.Bruto() with findData, and it only moves the selection when the result is 0 or more. An amount that is missing from the list therefore leaves whatever is selected already, and the comment above the function admits this. The adjustment windows pass Politica() to TPreferencias::GravaArredondamento as well as to the adjustment itself. A wrongly shown amount would therefore probably replace the saved one too.

Take a fresh widget and a policy with Multiplo, a raw Valor of 2500 and ParaCima. Today the mode change fills the list with the five Passos and selects "0,05", findData(2500) gives -1, and the direction becomes "para cima". The widget then reads as a multiple of 0,05 upwards. For a price of 10,12 that means 10,15, while the policy that was passed in means 10,25. With the new behaviour the list has a sixth entry "0,25" carrying 2500, and that entry is selected.

The second example needs no unusual amount. Someone picks "Múltiplo de" and "0,50", looks at "Terminar em", and goes back. Today the list is refilled and "0,05" is selected. With the new behaviour the mode entry has kept 5000, so the refill ends by selecting "0,50" again. The first visit to a mode still starts at its first entry, because nothing has been kept for it yet.

The state has to live somewhere, and a new member would need a change to the header. The entries of cbModo already carry their mode as item data, so two further roles on the same entries fit well. PapelEscolhido holds the amount last selected under a mode, and PapelAvulso holds an amount outside the mode's list. This keeps each mode's state beside the mode itself, and no map from TModo to amounts is needed.

A handler on cbValor's currentIndexChanged records the choice. I prefer it to the activated signal, because a selection made by Mostra or by other code should be remembered just like one made by the person. The order of events matters here. While ModoMudou runs, cbModo already points at the new mode, and the automatic selection of the first entry overwrites that mode's kept amount. ModoMudou therefore reads both roles before clear(), and the final setCurrentIndex writes the right amount back. The index of -1 during clearing is ignored. Blocking cbValor's signals would also avoid the overwrite, but it would hide the refill from any other listener.

Not every missing amount deserves an entry. A TArredondamento with Multiplo and a default Valor has a step of 0, and rounding to multiples of 0 means nothing. ValorPossivel therefore accepts a step only above 0, and an ending only from 0 up to, but not including, one unit, which is TMoeda::Escala. Centavos has no amount and always gives false. An amount that is refused leaves the current selection alone, as today. One difference follows from remembering, though: if the mode changes at the same time, that selection is the amount last chosen there and not necessarily the first entry.

The text of the extra entry should look like its neighbours. Passos writes "0,50" and Finais writes ",90", so TextoAvulso uses a comma and drops the leading "0" of an ending, which is safe because an accepted ending is below one unit. Two decimal places are enough for whole cents. A raw amount such as 125 is not a whole number of cents, so it is shown with four places as "0,0125". Two places would show a rounded figure that differs from the item data.

In Mostra I store the extra amount on the mode entry and call ModoMudou again, instead of adding the item to cbValor directly. Adding it directly would be shorter, but a second unlisted amount under the same mode would then sit beside the first until the next refill. With the refill there is at most one extra entry per mode, the latest one, and it is always last. It also survives a visit to another mode, even when a standard entry was selected in the meantime. The extra refill costs a handful of items and happens only for amounts that are missing.

For the five steps and three endings that the lists offer, Mostra still finds the entry on the first lookup and selects it. The listed entries also keep their order, since the extra one comes after them. Under Centavos neither role is ever set, so the list stays empty and both drop-downs stay disabled.

A test should show a step of 2500 and an ending of 9500, and expect Politica() to equal what was passed in, with "0,25" and ",95" as the current texts. It should then pick a standard entry, go to another mode and back, and expect that entry to be selected with the extra one still offered. Two different unlisted steps in a row should leave six entries. A step of 0 should leave five entries with "0,05" selected on a fresh widget.

@@ -4,6 +4,8 @@
  * item data. ModoMudou refills the value list whenever the mode changes, so Politica and Mostra
  * always work on the list of the current mode. Mostra therefore sets the mode first, and the
  * refill runs through currentIndexChanged before the value is looked up.
+ * The mode entries also carry, in roles of their own, the amount last chosen under the mode and
+ * an amount outside its list that Mostra was given. ModoMudou puts both back after a refill.
  */
 #include "uEscolhaArredondamento.h"
 
@@ -25,6 +27,25 @@
     {"0,05", 500}, {"0,10", 1000}, {"0,50", 5000}, {"1,00", 10000}, {"10,00", 100000}};
 // At 10000 per unit, as "1,00" is in Passos, the ending ",90" is 9000 and ",00" is 0.
 const std::pair<const char*, std::int64_t> Finais[] = {{",90", 9000}, {",99", 9900}, {",00", 0}};
+
+// Further roles of a mode entry, whose Qt::UserRole holds the mode: the raw amount last chosen
+// under that mode, and the raw amount offered besides its list.
+constexpr int PapelEscolhido = Qt::UserRole + 1;
+constexpr int PapelAvulso = Qt::UserRole + 2;
+
+// Whether the mode can round with this amount: a step is above 0, an ending is below one unit.
+bool ValorPossivel(TModo modo, std::int64_t bruto) {
+  if (modo == TModo::Multiplo) return bruto > 0;
+  return modo == TModo::Terminacao && bruto >= 0 && bruto < TMoeda::Escala;
+}
+
+// The text of an amount outside the mode's list, written like its neighbours: "0,25" for a step,
+// ",95" for an ending. Four places are shown when two would round the amount.
+QString TextoAvulso(TModo modo, std::int64_t bruto) {
+  const QString texto = TMoeda::DeBruto(bruto).ParaTexto(bruto % 100 == 0 ? 2 : 4, u',');
+  // An ending is below one unit, so its text starts with the "0" that Finais leaves out.
+  return modo == TModo::Terminacao ? texto.mid(1) : texto;
+}
 
 }  // namespace
 
@@ -48,6 +69,12 @@
   linha->addWidget(cbValor);
   linha->addWidget(cbSentido);
   connect(cbModo, &QComboBox::currentIndexChanged, this, [this] { ModoMudou(); });
+  // The current mode entry keeps the amount chosen under it. The index is -1 while the list is
+  // being cleared, and there is no amount to keep then.
+  connect(cbValor, &QComboBox::currentIndexChanged, this, [this](int indice) {
+    if (indice < 0) return;
+    cbModo->setItemData(cbModo->currentIndex(), cbValor->itemData(indice), PapelEscolhido);
+  });
   // This first call sets up the initial Centavos state: an empty value list, with the value and
   // direction lists switched off.
   ModoMudou();
@@ -68,6 +95,10 @@
   const auto modo = static_cast<TModo>(cbModo->currentData().toInt());
   // The list is cleared on every change, so Centavos leaves it empty and the other modes never mix
   // their entries.
+  // Both amounts are read first, because the refill selects the first entry and so overwrites the
+  // chosen one.
+  const QVariant escolhido = cbModo->currentData(PapelEscolhido);
+  const QVariant avulso = cbModo->currentData(PapelAvulso);
   cbValor->clear();
   if (modo == TModo::Multiplo)
     for (const auto& [texto, bruto] : Passos)
@@ -75,6 +106,10 @@
   if (modo == TModo::Terminacao)
     for (const auto& [texto, bruto] : Finais)
       cbValor->addItem(QString::fromUtf8(texto), QVariant::fromValue(bruto));
+  if (avulso.isValid()) cbValor->addItem(TextoAvulso(modo, avulso.toLongLong()), avulso);
+  // On the first visit to a mode nothing is kept yet, and its first entry stays selected.
+  const int indice = cbValor->findData(escolhido);
+  if (indice >= 0) cbValor->setCurrentIndex(indice);
   cbValor->setEnabled(modo != TModo::Centavos);
   cbSentido->setEnabled(modo != TModo::Centavos);
 }
@@ -90,11 +125,18 @@
   return politica;
 }
 
-// A Valor missing from the refilled list leaves the first entry selected, because a combo box
-// selects its first item when items are added to an empty list.
+// A Valor missing from the list of its mode becomes the last entry there, in place of an earlier
+// one of that kind. A Valor that the mode cannot round with, such as a step of 0, gets no entry
+// and leaves the selection of the list as it is.
 void TEscolhaArredondamento::Mostra(const TArredondamento& politica) {
   cbModo->setCurrentIndex(cbModo->findData(static_cast<int>(politica.Modo)));
-  const int valor = cbValor->findData(QVariant::fromValue(politica.Valor.Bruto()));
+  const QVariant bruto = QVariant::fromValue(politica.Valor.Bruto());
+  int valor = cbValor->findData(bruto);
+  if (valor < 0 && ValorPossivel(politica.Modo, politica.Valor.Bruto())) {
+    cbModo->setItemData(cbModo->currentIndex(), bruto, PapelAvulso);
+    ModoMudou();
+    valor = cbValor->findData(bruto);
+  }
   if (valor >= 0) cbValor->setCurrentIndex(valor);
   cbSentido->setCurrentIndex(cbSentido->findData(static_cast<int>(politica.Sentido)));
 }
